When readable memory ends partway through a direct relative branch, the instruction record still reports a direct target and displacement bytes that were never read. Such a cut-off branch should be recorded without branch data, so that listings and branch edits don't act on an invented destination. The printed line stays unchanged.

Branch notes position_ in displacementOffset, fetches the displacement, and then fills the record unconditionally: hasDirectTarget becomes 1, and flowKind, displacementOffset, displacementSize and directTarget are all set. The comment at the top of the file says that a missing immediate counts as 0. That is a reasonable rule for text, but here the same zero also becomes a branch destination, and displacementSize claims bytes that the source never delivered.

Take EBh at 1000h as the last readable byte, in 16-bit code. The displacement reads as 0, position_ is 1, and the record says there is a direct target of 1001h with one displacement byte at offset 1, although the instruction has only one byte. Take E8h 34h at 2000h with the next byte unreadable: half the displacement is read, so the target becomes 2036h and displacementSize is 2. With the new behaviour both lines still print 00001001h and 00002036h, but hasDirectTarget, flowKind and the other branch fields are left untouched. Disassemble presumably resets them before decoding, as the existing comment says it does for the 0xFF values.

I compute the target and write it to the line first, then return before touching the record if fewer than displacementSize bytes were consumed. Comparing position_ with displacementOffset is enough, provided that Fetch does not advance position_ for a missing byte, which is how it should behave. Clearing only hasDirectTarget would be weaker, because a reader that checks flowKind or displacementSize would still be misled. Printing a question mark instead of the address is another option, but it would break the documented rule that missing immediates count as 0, so I keep the text.

Complete branches must come out exactly as before: EBh 10h at 1000h still gives 1012h, with its fields filled in. A test should pin that case, a branch with no displacement byte, a near branch with only part of its displacement, and a conditional branch cut short, whose conditionCode and opcodeOffset should both stay at 0xFF. The truncated cases should also check that the text is unchanged. The comment at the top of the file needs to mention the new rule as well.

@@ -2,7 +2,8 @@
 // eight prefixes, then follows the opcode maps, writing the line into a
 // fixed buffer as it goes. Whatever the bytes, it consumes 1 to 15 of them
 // and never reads outside its buffer: a missing immediate counts as 0, a
-// missing ModR/M byte prints as "?".
+// missing ModR/M byte prints as "?", and a branch whose displacement is cut
+// short is recorded without a direct target.
 #include "debugger/disassembler.h"
 
 #include <cstring>
@@ -226,6 +227,14 @@
   int32_t displacement = displacementSize == 1   ? int8_t(raw)
                          : displacementSize == 2 ? int16_t(raw)
                                                  : int32_t(raw);
+  // Example: short jump EBh 10h at 1000h in 16-bit code: end 1002h, target 1012h.
+  const uint32_t target = BranchTarget(record_.address, record_.address + uint32_t(position_), displacement, width,
+                                       segment_);
+  line_.Immediate(target, 8);
+  // Missing displacement bytes count as 0 in the text, but a destination made from them is not
+  // real and there are no such bytes to edit, so the record keeps its "no branch" values.
+  // Example: EBh alone at 1000h prints 00001001h and records no direct target.
+  if (position_ - displacementOffset < displacementSize) return;
   record_.hasDirectTarget = 1;
   record_.flowKind = flowKind;
   record_.displacementOffset = static_cast<uint8_t>(displacementOffset);
@@ -237,10 +246,7 @@
     record_.conditionCode = static_cast<uint8_t>(condition);
     record_.opcodeOffset = static_cast<uint8_t>(opcodeOffset);
   }
-  // Example: short jump EBh 10h at 1000h in 16-bit code: end 1002h, target 1012h.
-  record_.directTarget = BranchTarget(record_.address, record_.address + uint32_t(position_), displacement, width,
-                                      segment_);
-  line_.Immediate(record_.directTarget, 8);
+  record_.directTarget = target;
 }
 
 void Decoder::Run(ByteSource& source) {
